The GB28181 link tests ignore the SSRC of the stream they receive and cover one call at a time. A platform tells streams apart by SSRC and may hold two calls to one channel, so a mix-up between calls would pass.

Please cover two overlapping calls with different payload types and SSRCs, where the second joins mid-GOP and the first hangs up early. Also cover an offer without an SSRC, followed by a new call that offers one. Received packets must also be ordered correctly when RTP sequence numbers wrap. Existing checks stay.

The receiver in this test keeps very little of each RTP packet. `drain()` checks that the datagram has at least 12 bytes, compares the payload type with the literal 96, and files the rest under the 16-bit sequence number. Bytes 8 to 11, which hold the SSRC, are never looked at. The offer always says `y=0100000001`, but nothing compares that value with the answer or with the packets, so a sender that stamps another SSRC passes.

This matters because the SSRC is part of what the sender promises. The media sender's documentation says that packets carry the offer's `y=` value when there is one, echoed in the answer. Otherwise they carry a value of the device's own, which the answer states. Both halves can be observed from the platform's side, so this peer test is a good place to pin them.

The second gap is concurrency. The link hands each frame to every sender its agent made, one sender per call, so two calls at once are a normal situation for it. The fixture cannot express that today, because `play()` waits for `senderCount(true) == 1`. With a first call running, a second one brings the count to 2, and the wait fails after its 5000 ms even though the link did the right thing.

I therefore give the fixture a count of its open calls. `play()` increments it and waits for that many started senders, and a new `hangUp()` sends the BYE, expects 200, decrements it and waits until that many senders remain. I considered passing the expected number to `play()`, but then each test would have to do bookkeeping that the fixture can do itself. For a single call the count is 1, so the existing tests wait for the same condition as before.

The receiver becomes the description of one call's media. It is constructed with the payload type and the `y=` text to offer, and the defaults are 96 and `0100000001`. `playOffer()` writes those values, with the H264 entry two numbers above the PS entry, so the default offer keeps its present text. An empty `y=` text leaves that line out of the offer.

`play()` then reads the `y=` line of the answer. If the offer had a value, the answer must repeat it exactly, including the leading zero. If it had none, the answer must hold ten decimal digits beginning with 0, which is the documented layout of a value the device draws. I do not check the digits taken from the SIP domain, because that would tie this test to details that belong to the sender's own tests.

The number from the answer is kept on the receiver, and `drain()` collects the SSRCs it sees in a set. Comparing that set with a one-element set says two things at once: the packets carry the announced SSRC, and no packet carries a different one. For the default offer the expected number is 100000001, which is 0x05F5E101 in the header. Under the present lines a packet with SSRC 1 in those bytes is accepted; under the new lines the set holds 1 and the comparison fails.

The sequence numbers need care too. The map is keyed by `quint16`, and its comment assumes there is no wrap in a short run. The encoder factory's parameters, however, allow a random first sequence number anywhere from 0 to 65535, so the assumption probably depends on luck. More calls per run would make a wrap more likely to show up.

Take packets 65534, 65535, 0 and 1. The present map starts at 0, so the joined payload puts the last two packets first, and the gap check looks for 0, 1, 2 and 3 and reports that packet 2 is missing. I replace the key with an `int` position that moves by the signed 16-bit difference from the previous packet. The same packets then land at 65534, 65535, 65536 and 65537, in order and without a gap. A packet that arrives slightly late gets a negative difference and still falls into its place.

The two existing stream tests contain nearly the same writing loop, the same final query used as a fence, and overlapping ffprobe and ffmpeg checks. A third copy would be hard to keep consistent, so I move these into `writeFrames()`, `settle()` and `expectFrames()`. The last one checks for gaps, the SSRC, a single HEVC stream, the frame count, the pts of each frame, a key frame at the start and a clean decode. Both existing tests thereby keep their checks and gain those the other one had. The stricter comparison of packet count with frame count stays in the single-call test, because a short tail of small frames only guarantees at least one packet per frame.

The overlapping test uses a 45-frame clip with key frames at 0 and 30. The first call receives from frame 0. The second joins after 15 frames with payload type 98 and `y=0200000002`, so its stream must begin at frame 30, with pts 90000 + 30 * 3000 = 180000. The first call hangs up after 40 frames and the second runs to the end. The first therefore holds 40 frames and the second 15, and each must decode on its own. The first receiver is still read after its BYE, and its packet count must not grow.

The fence before that BYE is necessary. Frames are queued into the link's thread, and the test must know that all 40 have gone out before it records the first call's packet count. `settle()` waits for the answer to a catalogue query sent after the frames and then reads the receivers, as the single-call test already does. Reading after every fifth frame also remains, now for each receiver passed in, so that neither socket buffer fills up.

The last case offers no `y=` line, checks the packets against the value in the answer, hangs up, and then calls again with `0300000003`. The second call on the same link shows that the device's own value is not carried over to a later call. It needs only the SSRCs, so it does not depend on ffprobe or ffmpeg being installed. I do not require two drawn values to differ, because they are random and could coincide.

I leave RTP timestamps unchecked. The PES times are already compared frame by frame, but I would have to check whether the RTP clock starts at the frame's own timestamp or at an offset before I could assert a value. The wire test only switches to the shared way of hanging up, which adds a wait for the sender to be gone before the link disconnects; its capture checks stay as they are.

@@ -2,9 +2,10 @@
 // registration through the link, the catalogue answer compared byte for
 // byte, an invited stream whose RTP payloads, joined in order, ffprobe reads
 // as one HEVC stream in MPEG-PS with the frames' timestamps and ffmpeg
-// decodes without an error, BYE stopping it, a refused registration, and
-// closing. tshark reads the SIP and RTP of the session (where capturing on
-// lo is permitted) without a malformed packet.
+// decodes without an error, BYE stopping it, calls at once and one after
+// another, each under its own payload type and SSRC, a refused registration,
+// and closing. tshark reads the SIP and RTP of the session (where capturing
+// on lo is permitted) without a malformed packet.
 #include "GB28181Link.h"
 #include "GB28181LinkConfiguration.h"
 #include "GB28181LinkTypes.h"
@@ -29,9 +30,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using kestrow_test::Gb28181Platform;
 using kestrow_test::Report;
@@ -107,12 +110,23 @@
     QMetaObject::invokeMethod(link, f, Qt::BlockingQueuedConnection);
 }
 
-// RTP payloads by sequence number (no wrap in a short run), of the
-// datagrams from the port the channel's answer names (its sender's):
-// another run's stream to this port is set aside.
+// The 90 kHz timestamp a clip's frame i is written with.
+int frameTime(int i)
+{
+    return 90000 + i * 3000;
+}
+
+// The media of one call: what its offer asks for (the payload type of PS
+// and the "y=" SSRC, empty for none) and the RTP payloads in sequence
+// order, of the datagrams from the port the channel's answer names (its
+// sender's): another run's stream to this port is set aside.
 struct RtpReceiver
 {
-    RtpReceiver() { EXPECT_TRUE(reader.bind()); }
+    explicit RtpReceiver(int payloadType = 96, const QByteArray &offeredSsrc = "0100000001")
+        : payloadType(payloadType), offeredSsrc(offeredSsrc)
+    {
+        EXPECT_TRUE(reader.bind());
+    }
     quint16 port() const { return reader.port(); }
     // The sender's port, from the answer that took the call.
     void from(quint16 senderPort)
@@ -125,14 +139,25 @@
         for (const QNetworkDatagram &datagram : reader.take()) {
             const QByteArray d = datagram.data();
             ASSERT_GE(d.size(), 12);
-            EXPECT_EQ(uchar(d[1]) & 0x7F, 96); // the accepted payload type
-            payloads[quint16(uchar(d[2]) << 8 | uchar(d[3]))] = d.mid(12);
+            EXPECT_EQ(uchar(d[0]) >> 6, 2); // the RTP version
+            EXPECT_EQ(uchar(d[1]) & 0x7F, payloadType); // the accepted payload type
+            ssrcs.insert(qFromBigEndian<quint32>(d.constData() + 8));
+            // The first sequence number may be a random one: count on past 65535.
+            const quint16 sequence = quint16(uchar(d[2]) << 8 | uchar(d[3]));
+            position = payloads.empty() ? int(sequence)
+                                        : position + qint16(quint16(sequence - quint16(position)));
+            payloads[position] = d.mid(12);
         }
     }
     std::string note() const { return reader.note(); }
+    int payloadType;
+    QByteArray offeredSsrc;
     kestrow_test::PeerDatagrams reader;
     quint16 senderPort = 0;
-    std::map<quint16, QByteArray> payloads;
+    quint32 ssrc = 0;         // the answer's
+    std::set<quint32> ssrcs;  // the packets'
+    int position = 0;         // the last packet's sequence number, unwrapped
+    std::map<int, QByteArray> payloads; // by unwrapped sequence number
 };
 
 class GB28181LinkPeerTest : public ::testing::Test
@@ -260,16 +285,22 @@
 
     QByteArray playOffer(const RtpReceiver &rtp)
     {
-        return "v=0\r\no=" + kServer +
-               " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video " +
-               QByteArray::number(rtp.port()) +
-               " RTP/AVP 96 98\r\na=recvonly\r\na=rtpmap:96 PS/90000\r\na=rtpmap:98 "
-               "H264/90000\r\ny=0100000001\r\n";
+        const QByteArray ps = QByteArray::number(rtp.payloadType);
+        const QByteArray h264 = QByteArray::number(rtp.payloadType + 2);
+        QByteArray offer = "v=0\r\no=" + kServer +
+                           " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video " +
+                           QByteArray::number(rtp.port()) + " RTP/AVP " + ps + " " + h264 +
+                           "\r\na=recvonly\r\na=rtpmap:" + ps + " PS/90000\r\na=rtpmap:" + h264 +
+                           " H264/90000\r\n";
+        if (!rtp.offeredSsrc.isEmpty())
+            offer += "y=" + rtp.offeredSsrc + "\r\n";
+        return offer;
     }
 
     // Invites the channel, as platforms do, to send to `rtp`; returns once
     // the ACK has started the call's sender, whose port (the answer's) `rtp`
-    // then reads.
+    // then reads. The answer echoes the offer's SSRC, or names one of the
+    // device's own (ten digits, the first 0: a live stream).
     void play(const QString &id, RtpReceiver &rtp)
     {
         const QByteArray offer = playOffer(rtp);
@@ -283,8 +314,54 @@
             QRegularExpression(QStringLiteral("m=video ([0-9]+) ")).match(ok["body"].toString());
         ASSERT_TRUE(media.hasMatch()) << ok["body"].toString().toStdString();
         rtp.from(quint16(media.captured(1).toUInt()));
+        const QRegularExpressionMatch y =
+            QRegularExpression(QStringLiteral("\ny=([0-9]+)")).match(ok["body"].toString());
+        ASSERT_TRUE(y.hasMatch()) << ok["body"].toString().toStdString();
+        const QByteArray ssrc = y.captured(1).toLatin1();
+        if (rtp.offeredSsrc.isEmpty()) {
+            EXPECT_EQ(ssrc.size(), 10) << ssrc.constData();
+            EXPECT_TRUE(ssrc.startsWith('0')) << ssrc.constData();
+        } else {
+            EXPECT_EQ(ssrc, rtp.offeredSsrc);
+        }
+        rtp.ssrc = ssrc.toUInt();
         ASSERT_FALSE(platform.take("acked", "id", id).isEmpty());
-        ASSERT_EVENTUALLY(senderCount(true) == 1, 5000);
+        ++calls;
+        ASSERT_EVENTUALLY(senderCount(true) == calls, 5000);
+    }
+
+    // Ends a call of play(); returns once its sender is gone.
+    void hangUp(const QString &id)
+    {
+        platform.command({{"cmd", "bye"}, {"id", id}});
+        EXPECT_EQ(finalStatus(id + QStringLiteral("-bye")), 200);
+        --calls;
+        ASSERT_EVENTUALLY(senderCount() == calls, 5000);
+    }
+
+    // Writes the clip's frames [from, to) into the link, reading what the
+    // receivers get meanwhile.
+    void writeFrames(const koavtest::Clip &clip, int from, int to, const QList<RtpReceiver *> &receivers = {})
+    {
+        for (int i = from; i < to; ++i) {
+            link->writeByteArray(framePacket(clip.units[size_t(i)], quint32(frameTime(i))));
+            if (i % 5 == 4) {
+                // Let the link's thread catch up, so that no receiver's buffer overflows.
+                EXPECT_EQ(senderCount(), calls);
+                for (RtpReceiver *rtp : receivers)
+                    rtp->drain();
+            }
+        }
+    }
+
+    // Reads the rest of what was written: all is sent once the link has
+    // answered a query that came after the frames.
+    void settle(const QList<RtpReceiver *> &receivers)
+    {
+        ++fences;
+        EXPECT_FALSE(queryCatalog(QStringLiteral("fence%1").arg(fences), fences).isEmpty());
+        for (RtpReceiver *rtp : receivers)
+            rtp->drain();
     }
 
     // The agent's senders (only the started ones); -1 without an agent.
@@ -310,6 +387,8 @@
     QPointer<LinkInterface> link;
     QStringList events;
     QList<QPair<int, QString>> errors;
+    int calls = 0;  // begun by play() and not ended by hangUp()
+    int fences = 0; // the queries of settle()
 };
 
 TEST_F(GB28181LinkPeerTest, RegistersAndAnswersTheCatalogue)
@@ -370,7 +449,7 @@
     QByteArray decodeErrors;
 };
 
-PsVerdict judge(const std::map<quint16, QByteArray> &payloads, const QString &ffprobe, const QString &ffmpeg)
+PsVerdict judge(const std::map<int, QByteArray> &payloads, const QString &ffprobe, const QString &ffmpeg)
 {
     PsVerdict v;
     QByteArray ps;
@@ -395,6 +474,31 @@
     v.decodeCode = decode.code;
     v.decodeErrors = decode.err.trimmed();
     return v;
+}
+
+// That a call got the clip's frames [from, to) and nothing else: packets
+// without a gap, all under the SSRC of the answer, whose payloads in
+// sequence order are MPEG-PS holding one HEVC stream that starts at a key
+// frame, keeps the frames' times and decodes without an error.
+void expectFrames(const RtpReceiver &rtp, int from, int to, const QString &ffprobe, const QString &ffmpeg)
+{
+    ASSERT_GE(rtp.payloads.size(), size_t(to - from)) << rtp.note();
+    const int first = rtp.payloads.begin()->first;
+    for (size_t n = 0; n < rtp.payloads.size(); ++n)
+        ASSERT_EQ(rtp.payloads.count(first + int(n)), 1u) << "packet " << n << " is missing";
+    EXPECT_EQ(rtp.ssrcs, (std::set<quint32>{rtp.ssrc}));
+
+    const PsVerdict ps = judge(rtp.payloads, ffprobe, ffmpeg);
+    ASSERT_EQ(ps.streams.size(), 1);
+    EXPECT_EQ(ps.streams[0]["codec_name"].toString(), "hevc");
+    ASSERT_EQ(ps.packets.size(), to - from);
+    // PES times follow the frames.
+    for (int i = 0; i < ps.packets.size(); ++i)
+        EXPECT_EQ(ps.packets[i]["pts"].toVariant().toLongLong(), frameTime(from + i)) << "frame " << from + i;
+    const QString flags = ps.packets[0]["flags"].toString();
+    EXPECT_TRUE(flags.startsWith('K')) << flags.toStdString();
+    EXPECT_EQ(ps.decodeCode, 0);
+    EXPECT_TRUE(ps.decodeErrors.isEmpty()) << ps.decodeErrors.constData();
 }
 
 // The link's agent takes requests for the device and for its channel (a
@@ -446,43 +550,18 @@
     link->writeByteArray(framePacket(clip.units[0], 0));
     play(QStringLiteral("play"), rtp);
 
-    // The clip through the link, with 90 kHz frame timestamps from 90000 on.
-    for (int i = 0; i < kFrames; ++i) {
-        link->writeByteArray(framePacket(clip.units[size_t(i)], quint32(90000 + i * 3000)));
-        if (i % 5 == 4) {
-            // Let the link's thread catch up, so that the receiver's buffer never overflows.
-            EXPECT_EQ(senderCount(), 1);
-            rtp.drain();
-        }
-    }
-    // All is sent once the link has answered a query written after the frames.
-    EXPECT_FALSE(queryCatalog(QStringLiteral("fence1"), 1).isEmpty());
-    rtp.drain();
+    writeFrames(clip, 0, kFrames, {&rtp});
+    settle({&rtp});
     const size_t sent = rtp.payloads.size();
     ASSERT_GT(sent, size_t(kFrames));
-    const quint16 first = rtp.payloads.begin()->first;
-    for (size_t n = 0; n < sent; ++n)
-        ASSERT_EQ(rtp.payloads.count(quint16(first + n)), 1u) << "packet " << n << " is missing";
 
     // BYE stops the stream: frames after it send nothing.
-    platform.command({{"cmd", "bye"}, {"id", "play"}});
-    EXPECT_EQ(finalStatus(QStringLiteral("play-bye")), 200);
-    ASSERT_EVENTUALLY(senderCount() == 0, 5000);
+    hangUp(QStringLiteral("play"));
     link->writeByteArray(framePacket(clip.units[0], 0));
-    EXPECT_FALSE(queryCatalog(QStringLiteral("fence2"), 2).isEmpty());
-    rtp.drain();
+    settle({&rtp});
     EXPECT_EQ(rtp.payloads.size(), sent);
 
-    // The payloads in sequence order: MPEG-PS holding one HEVC stream.
-    const PsVerdict ps = judge(rtp.payloads, ffprobe, ffmpeg);
-    ASSERT_EQ(ps.streams.size(), 1);
-    EXPECT_EQ(ps.streams[0]["codec_name"].toString(), "hevc");
-    ASSERT_EQ(ps.packets.size(), kFrames);
-    // PES times follow the frames.
-    for (int i = 0; i < ps.packets.size(); ++i)
-        EXPECT_EQ(ps.packets[i]["pts"].toVariant().toLongLong(), 90000 + i * 3000) << "frame " << i;
-    EXPECT_EQ(ps.decodeCode, 0);
-    EXPECT_TRUE(ps.decodeErrors.isEmpty()) << ps.decodeErrors.constData();
+    expectFrames(rtp, 0, kFrames, ffprobe, ffmpeg);
 }
 
 TEST_F(GB28181LinkPeerTest, ACallThatComesInTheMiddleOfAGopStartsAtTheNextKeyFrame)
@@ -503,34 +582,83 @@
     startLink();
     ASSERT_EVENTUALLY(events.contains("connected"), 15000);
     // Half the first GOP has gone by when the platform calls.
-    const auto write = [&](int i) {
-        link->writeByteArray(framePacket(clip.units[size_t(i)], quint32(90000 + i * 3000)));
-    };
-    for (int i = 0; i < kGop / 2; ++i)
-        write(i);
+    writeFrames(clip, 0, kGop / 2);
     RtpReceiver rtp;
     play(QStringLiteral("mid"), rtp);
-    for (int i = kGop / 2; i < kFrames; ++i) {
-        write(i);
-        if (i % 5 == 4) {
-            // Let the link's thread catch up, so that the receiver's buffer never overflows.
-            EXPECT_EQ(senderCount(), 1);
-            rtp.drain();
-        }
-    }
-    EXPECT_FALSE(queryCatalog(QStringLiteral("fence"), 1).isEmpty());
-    rtp.drain();
+    writeFrames(clip, kGop / 2, kFrames, {&rtp});
+    settle({&rtp});
 
     // The rest of the first GOP never left: the stream starts at the key
     // frame and decodes without a missing reference.
-    const PsVerdict ps = judge(rtp.payloads, ffprobe, ffmpeg);
-    EXPECT_EQ(ps.packets.size(), kFrames - kGop);
-    ASSERT_FALSE(ps.packets.isEmpty());
-    EXPECT_EQ(ps.packets[0]["pts"].toVariant().toLongLong(), 90000 + kGop * 3000);
-    const QString flags = ps.packets[0]["flags"].toString();
-    EXPECT_TRUE(flags.startsWith('K')) << flags.toStdString();
-    EXPECT_EQ(ps.decodeCode, 0);
-    EXPECT_TRUE(ps.decodeErrors.isEmpty()) << ps.decodeErrors.constData();
+    expectFrames(rtp, kGop, kFrames, ffprobe, ffmpeg);
+}
+
+// Two calls to the channel at once, under different payload types and
+// SSRCs: the second comes in the middle of a GOP and goes on after the
+// first has hung up, and neither stream shows in the other.
+TEST_F(GB28181LinkPeerTest, TwoCallsAtOnceEachGetTheirOwnStream)
+{
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffprobe.isEmpty() || ffmpeg.isEmpty())
+        GTEST_SKIP() << "ffmpeg/ffprobe are not installed";
+    const int kGop = 30; // the clip's key-frame interval
+    const int kFrames = 45;
+    const int kSecondCall = 15; // frames written before the second call
+    const int kFirstBye = 40;   // frames written before the first call ends
+    const koavtest::Clip clip = koavtest::makeClip({"hevc", 320, 240, kFrames, false, kGop});
+    ASSERT_EQ(int(clip.units.size()), kFrames);
+    ASSERT_TRUE(isKeyUnit(clip.units[size_t(kGop)]));
+    for (int i = kSecondCall; i < kGop; ++i)
+        ASSERT_FALSE(isKeyUnit(clip.units[size_t(i)])) << "frame " << i;
+
+    configure();
+    startLink();
+    ASSERT_EVENTUALLY(events.contains("connected"), 15000);
+    RtpReceiver first;
+    RtpReceiver second(98, "0200000002");
+    play(QStringLiteral("first"), first);
+    writeFrames(clip, 0, kSecondCall, {&first});
+    play(QStringLiteral("second"), second);
+    writeFrames(clip, kSecondCall, kFirstBye, {&first, &second});
+    settle({&first, &second});
+
+    // The first call's BYE ends its own stream alone.
+    const size_t sent = first.payloads.size();
+    hangUp(QStringLiteral("first"));
+    writeFrames(clip, kFirstBye, kFrames, {&first, &second});
+    settle({&first, &second});
+    EXPECT_EQ(first.payloads.size(), sent) << first.note();
+    hangUp(QStringLiteral("second"));
+
+    expectFrames(first, 0, kFirstBye, ffprobe, ffmpeg);
+    expectFrames(second, kGop, kFrames, ffprobe, ffmpeg);
+}
+
+// An offer without "y=" is sent under the SSRC the device names in its
+// answer; the next call goes by its own offer again.
+TEST_F(GB28181LinkPeerTest, ACallWithoutAnSsrcIsSentUnderTheAnswers)
+{
+    const int kFrames = 8;
+    const koavtest::Clip clip = koavtest::makeClip({"hevc", 160, 120, kFrames, false, 30});
+    ASSERT_EQ(int(clip.units.size()), kFrames);
+    configure();
+    startLink();
+    ASSERT_EVENTUALLY(events.contains("connected"), 15000);
+
+    RtpReceiver unnamed(96, QByteArray());
+    play(QStringLiteral("unnamed"), unnamed);
+    writeFrames(clip, 0, kFrames, {&unnamed});
+    settle({&unnamed});
+    EXPECT_EQ(unnamed.ssrcs, (std::set<quint32>{unnamed.ssrc})) << unnamed.note();
+    hangUp(QStringLiteral("unnamed"));
+
+    RtpReceiver named(96, "0300000003");
+    play(QStringLiteral("named"), named);
+    writeFrames(clip, 0, kFrames, {&named});
+    settle({&named});
+    EXPECT_EQ(named.ssrcs, (std::set<quint32>{300000003u})) << named.note();
+    hangUp(QStringLiteral("named"));
 }
 
 TEST_F(GB28181LinkPeerTest, SessionOnTheWireIsWellFormed)
@@ -555,8 +683,7 @@
         link->writeByteArray(framePacket(clip.units[i], quint32(i * 3000)));
     EXPECT_EQ(senderCount(), 1);
     rtp.drain();
-    platform.command({{"cmd", "bye"}, {"id", "play"}});
-    EXPECT_EQ(finalStatus(QStringLiteral("play-bye")), 200);
+    hangUp(QStringLiteral("play"));
     ASSERT_TRUE(link->requestDisconnect());
     ASSERT_EVENTUALLY(events.contains("disconnected"), 10000);
     if (!capture.finish(tshark))
